The viewer scene tests say little about how the sky follows the clock. Only the Earth's angle is checked after the clock moves, and only for one step of six hours. The lit half of the Earth is checked for a single date, the Sun's place is never compared with the ephemeris, and a scene made without a clock is not exercised at all. A Sun or a day side stuck at the first frame would go unnoticed. Please cover these cases, including a date half a year later, and keep the present checks at least as strict.

The scene takes its instant from a clock, and the fixture holds that instant as a member starting at noon UTC on 22 September 2026. The tests therefore have a free hand over time. Only `TheEarthTurnsWithTheClock` uses it, and it does so once: it calls `scene->frame()`, adds 6 * 3600 seconds, calls `scene->frame()` again and looks at `rotationAngle`.

That leaves a real hole. Suppose the scene computed the Sun on its first frame and kept it from then on, while still refreshing the sidereal angle. The present turning test would pass, because it reads nothing but `rotationAngle`. The side-on check in the first test would pass too, because the clock does not move there and the stale Sun is also the right one.

The ring test has a related weakness. It takes `sunCentre` from `renderer->sunPipeline()->position` and measures the ring around that point. The camera direction does come from the ephemeris, so a grossly misplaced Sun would probably upset the picture, but the position itself is never compared with the `sunPosition` that `SkyEphemeris` gives. If it drifted, the failure would be a confusing pixel count instead of a plain statement about the Sun.

I want one statement of what the scene owes the renderer for a date, usable from several tests. A fixture helper, `expectSkyOf`, compares `rotationAngle` with `gmst` and the Sun's position with `sunPosition`. The angle keeps the `EXPECT_FLOAT_EQ` that the turning test already uses. The position gets a tolerance of 0.01 Earth radii, which is tiny against the 450 at which the Sun is drawn and still far above float rounding at that size.

`sunPipeline()` returns a pointer that can be null, so the helper asserts that the stage exists before it reads the position. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the ring test this matters directly, since the next statement dereferences the same pointer.

Numbers held by the renderer are not enough, because the light direction could be stale while the Sun's sphere is right. That part has to be judged in pixels. The first test already knows how: it looks from the side, picks one point tilted 50 degrees towards the Sun and its counterpart tilted away, and compares their brightness. I move that measurement into `halvesFrom`, which takes the side and a direction and returns the brightness of the half towards it and of the half away from it. The first test keeps its threshold of three times the dark value plus 30.

The date for the second measurement needs care. The Sun moves slowly against the stars, a little under one degree a day, so a few hours change the lighting hardly at all. Half a year brings it round to the opposite side. From noon on 22 September 2026 to noon on 23 March 2027 is 182 days, and by the mean motion the Sun covers about 179.4 degrees in that time. The dot product of the two directions is then very close to -1, and the test asserts that it is below -0.99 before it relies on the reversal.

With the camera left on its original side, the expected picture is simple: the half that was lit is now dark and the other is lit. I only ask that the formerly dark half be the brighter one. That camera now sees a different part of the globe, and I have no grounds for carrying over a threshold that depends on how bright the surface is there.

The strict threshold can return if the camera also moves round. In 182 days the Earth makes about 182.498 turns against the stars, which is almost exactly half a turn beyond a whole number. At the same hour, the Sun therefore stands over nearly the same meridian, and both dates are close to an equinox. A view square to the new Sun shows nearly the same face under nearly the same light as the first test does, so the factor of three plus 30 is a fair demand there.

For the turning test I keep the quarter-day step and its tolerance of 1e-3, and I extend it to four steps forwards and one back. Under the present lines, one step gives a turn of about -1.5751 radians and the test ends. Under the new lines the same step expects the same -1.5751, and four of them add up to about -6.3004, which is 0.0172 beyond a full turn. The step back expects +1.5751, so a scene that only ever advances is caught as well.

The angle is kept in (-2pi, 0], so somewhere during a day it wraps and a plain difference jumps by a full turn. I therefore add the expected turn to the observed difference and take the remainder by a full turn, which should be near zero whether or not a wrap lies in between. This is as strict as the old comparison for a quarter turn, and it does not depend on the sign or size of the step. After every step `expectSkyOf` also checks the Sun for the new instant.

The constructor promises the present time when no clock is given, and the fixture always passes one, so that branch needs a test of its own. The difficulty is that time passes between reading `Date::now()` in the test and the scene reading its own clock. I take the time before and after the frame and require the turn to lie between none and the amount that fits in the elapsed seconds, with 1e-3 of slack at both ends. Since the Earth turns roughly 7.3e-5 radians a second, the slack is equivalent to some 14 seconds.

For the Sun in that test I compare with the ephemeris at the starting time and allow 0.1 Earth radii. At a distance of 450 the Sun moves around 1e-4 a second, so even a slow run stays well inside. The test calls `frame()` directly on a second scene and leaves the renderer's `onFrame` alone, so no callback is left holding a local object.

I considered counting calls to the clock instead, but that would pin down how the scene reads its clock and not what it shows. I also keep the Moon out of these checks: judging it in pixels would depend on its drawn size and on the near plane, which still have to be checked. The remaining work is small: named constants replace the repeated literals for pi and the sidereal rate, and the comments on the fixture and on `instant` should say that tests may move the clock.

@@ -20,9 +20,14 @@
 namespace {
 
 constexpr int size = 96;
-
-// The viewer's scene at a fixed instant, drawn offscreen as the viewer's
-// window draws it (the configuration's clear colour), with no tile service.
+constexpr float fullTurn = 2 * 3.14159265f;
+constexpr double secondsPerDay = 86400;
+// Turns of the Earth against the stars in one day of the clock.
+constexpr float turnsPerDay = 1.0027379f;
+
+// The viewer's scene under a clock the tests set, drawn offscreen as the
+// viewer's window draws it (the configuration's clear colour), with no tile
+// service.
 class ViewerSceneTest : public GpuFixture {
 protected:
     void SetUp() override {
@@ -69,6 +74,30 @@
 
     static int brightness(const std::array<int, 4>& bgra) { return bgra[0] + bgra[1] + bgra[2]; }
 
+    // How bright the Earth is on either half of a side-on view: at a point
+    // well towards a direction, and at its counterpart away from it.
+    struct Halves {
+        int towards = 0;
+        int away = 0;
+    };
+    // Draws from `side`, a unit vector square to the unit vector `direction`.
+    Halves halvesFrom(Float3 side, Float3 direction) {
+        const auto pixels = drawFrom(side, 3);
+        const float tilt = glm::radians(50.0f);
+        const auto [towardsX, towardsY] = onScreen(std::cos(tilt) * side + std::sin(tilt) * direction);
+        const auto [awayX, awayY] = onScreen(std::cos(tilt) * side - std::sin(tilt) * direction);
+        return {brightness(pixelAt(pixels, size, towardsX, towardsY)), brightness(pixelAt(pixels, size, awayX, awayY))};
+    }
+
+    // The renderer holds the Earth's angle and the Sun's place of `date`.
+    void expectSkyOf(Date date) {
+        const SkyEphemeris sky = SkyEphemeris::at(date);
+        EXPECT_FLOAT_EQ(renderer->earthNode().rotationAngle, sky.gmst);
+        ASSERT_NE(renderer->sunPipeline(), nullptr);
+        const Float3 sun = renderer->sunPipeline()->position;
+        EXPECT_LT(glm::length(sun - sky.sunPosition), 0.01f);
+    }
+
     bool isClearColour(const std::array<int, 4>& bgra) const {
         const auto clear = SatelliteClassification::shared().mtlClearColor();
         for (int c = 0; c < 3; ++c)
@@ -76,7 +105,8 @@
         return true;
     }
 
-    // Near the equinox the Sun lies far from the renderer's default light.
+    // What the scene's clock reads; a test may move it. Near the equinox the
+    // Sun lies far from the renderer's default light.
     Date instant = Date::fromUTC(2026, 9, 22, 12);
     TempDir cache{"zelto-viewer-tiles"};
     std::unique_ptr<MetalRenderer> renderer;
@@ -103,12 +133,30 @@
     EXPECT_GE(clearCorners, 3);
 
     // Seen side-on, the half towards the Sun is the lit one.
-    const Float3 side = glm::normalize(glm::cross(sun, Float3(0, 1, 0)));
-    const auto across = drawFrom(side, 3);
-    const float tilt = glm::radians(50.0f);
-    const auto [dayX, dayY] = onScreen(std::cos(tilt) * side + std::sin(tilt) * sun);
-    const auto [nightX, nightY] = onScreen(std::cos(tilt) * side - std::sin(tilt) * sun);
-    EXPECT_GT(brightness(pixelAt(across, size, dayX, dayY)), 3 * brightness(pixelAt(across, size, nightX, nightY)) + 30);
+    const Halves halves = halvesFrom(glm::normalize(glm::cross(sun, Float3(0, 1, 0))), sun);
+    EXPECT_GT(halves.towards, 3 * halves.away + 30);
+}
+
+// Half a year on, the Sun stands on the other side of the Earth: a camera
+// that stays where it was sees day and night change places.
+TEST_F(ViewerSceneTest, HalfAYearOnTheOtherHalfIsLit) {
+    const Float3 up(0, 1, 0);
+    const Float3 sun = SkyEphemeris::at(instant).sunDirection;
+    const Float3 side = glm::normalize(glm::cross(sun, up));
+    const Halves before = halvesFrom(side, sun);
+    EXPECT_GT(before.towards, before.away);
+
+    instant = Date::fromUTC(2027, 3, 23, 12);
+    const Float3 laterSun = SkyEphemeris::at(instant).sunDirection;
+    ASSERT_LT(glm::dot(laterSun, sun), -0.99f);
+    const Halves after = halvesFrom(side, sun);
+    ASSERT_NO_FATAL_FAILURE(expectSkyOf(instant));
+    EXPECT_GT(after.away, after.towards);
+
+    // At the same hour the Sun is over the same meridian, so the view square
+    // to it shows the face of the first date, as clearly divided.
+    const Halves opposite = halvesFrom(glm::normalize(glm::cross(laterSun, up)), laterSun);
+    EXPECT_GT(opposite.towards, 3 * opposite.away + 30);
 }
 
 // From as far out as the camera goes, on the night side, the Sun's disc
@@ -121,6 +169,9 @@
     useView(wide);
     const auto pixels = drawFrom(-sun, renderer->camera().maxDistance);
     const auto isSunFace = [](const std::array<int, 4>& bgra) { return bgra[2] > 240 && bgra[1] > 230; };
+
+    // The ring is measured round the renderer's Sun: first, that it is in place.
+    ASSERT_NO_FATAL_FAILURE(expectSkyOf(instant));
 
     // Where the Sun's centre and its limb land, and the Earth's limb.
     const Float3 sunCentre = renderer->sunPipeline()->position;
@@ -151,13 +202,35 @@
 
 TEST_F(ViewerSceneTest, TheEarthTurnsWithTheClock) {
     scene->frame();
-    const float before = renderer->earthNode().rotationAngle;
-    EXPECT_FLOAT_EQ(before, SkyEphemeris::at(instant).gmst);
-    instant += 6 * 3600;
-    scene->frame();
-    // A quarter of a sidereal turn and a little more, the other way round.
-    const float turned = std::remainder(renderer->earthNode().rotationAngle - before, 2 * 3.14159265f);
-    EXPECT_NEAR(turned, -(3.14159265f / 2) * 1.0027379f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectSkyOf(instant));
+    // Right round the clock by quarter days, then one of them back.
+    for (const double days : {0.25, 0.25, 0.25, 0.25, -0.25}) {
+        const float before = renderer->earthNode().rotationAngle;
+        instant += days * secondsPerDay;
+        scene->frame();
+        ASSERT_NO_FATAL_FAILURE(expectSkyOf(instant));
+        // A quarter of a sidereal turn and a little more, the other way
+        // round; the angle may wrap on the way.
+        const double turned = renderer->earthNode().rotationAngle - before;
+        EXPECT_NEAR(std::remainder(turned + days * turnsPerDay * fullTurn, fullTurn), 0, 1e-3);
+    }
+}
+
+TEST_F(ViewerSceneTest, WithoutAClockTheSceneShowsThePresent) {
+    ViewerScene present(*renderer);
+    const Date start = Date::now();
+    present.frame();
+    const double elapsed = Date::now() - start;
+
+    // The Earth has turned on from the start by no more than the frame took.
+    const SkyEphemeris sky = SkyEphemeris::at(start);
+    const double turned = std::remainder(renderer->earthNode().rotationAngle - sky.gmst, fullTurn);
+    EXPECT_LE(turned, 1e-3);
+    EXPECT_GE(turned, -elapsed / secondsPerDay * turnsPerDay * fullTurn - 1e-3);
+
+    ASSERT_NE(renderer->sunPipeline(), nullptr);
+    const Float3 sun = renderer->sunPipeline()->position;
+    EXPECT_LT(glm::length(sun - sky.sunPosition), 0.1f);
 }
 
 } // namespace
